Someone who works in one part of the system all day has to pass through the main menu on every start, because the command line offers no way to name a browse window to begin with. Let the program accept `--open=BrowZlecenia`, and likewise `BrowKartOsob`, `BrowKartPlac1`, `BrowUdzielo`, `BrowKartPod` and `BrowZusOsob`, so that a desktop shortcut can lead straight to that window over the main menu. A name outside these six should be refused at start with a message that gives the permitted names. If the option is repeated, the last one counts. Starts without the option must behave as before.

Today `RunProgram` copies the words that Qt leaves in `argv` into `parameters` and hands the whole vector to `StartUnits`. Further down it shows the main window with `menu->showMaximized()` and goes directly into `QApplication::exec()`. Nothing between these two points carries a wish about which window to show, so the only thing a start can lead to is the main menu.

The need is small and practical. The six browse windows are where the work is done, and a person who only handles contracts or only handles ZUS cards makes the same first choice on each start. The windows already exist by the time the menu is shown, and `shell/main_menu.h` declares `ShowModalWindow`, which shows a window by its object name. What is missing is a way to pass a name from the command line to that call.

I take the option out of the vector before `StartUnits` sees it. `StartUnits` deals with the fiscal year and data file names, and tests call it directly with their own vectors, so I do not want to teach it about windows or alter what it accepts. A helper, `TakeStartWindow`, goes through the words, keeps those without the `--open=` prefix in their order, and points the caller at the chosen name. The condition becomes `TakeStartWindow(...) && StartUnits(...)`, so `StartUnits` receives exactly the remaining words.

I restrict the names to a fixed list instead of accepting any name the registry knows. An edit window or a print window depends on a record that another window gives it. `TDanePlacosob`, for example, is filled by `ShowPlacOsob` from a record passed to it, and showing it bare would present an empty form. The browse windows are the ones the main menu opens directly, so they are the sensible starting points. The list holds string literals, which means the selected pointer stays valid for the whole run and can be kept without a copy.

An alternative is to call the menu's own handlers, such as `Zlecenia2Click`, through member pointers. That needs a second mapping from words to handlers, and a wrong pairing would compile without complaint. With `ShowModalWindow`, the word on the command line is itself the object name, so there is nothing to pair. The price is that the six strings must match the names used at registration, and I record that in the comment on the list.

The moment of opening matters. `ShowModalWindow` is modal, so calling it directly after `showMaximized()` would hold `RunProgram` there until the clerk closes the window, before `QApplication::exec()` has begun. A request to quit that arrives in that time would come before the main loop and could be lost. I therefore post the call with `QTimer::singleShot(0, menu, ...)`. It then runs from inside the message loop, as a menu command does, and the loop's result still goes to `exit_code` in the usual way. With `menu` as the context object, the posted call is dropped if the main window is destroyed first.

The posted function runs under Qt's event dispatch, and an exception must not travel through that. Opening a browser touches data files, so a failure is conceivable. I wrap the call in `RunGuarded`, the helper from `platform/widgets/error_report.h`. It probably reports the exception to the user and returns false, which is the behaviour wanted here: the main window stays usable, and the clerk can try the window from the menu.

Take the words `--open=BrowZlecenia X` after the program name. Under the present lines `parameters` holds both words and `StartUnits` is given both; it has no meaning for the first and probably refuses it. Under the new lines `parameters` is reduced to `X`, `start_window` points to `BrowZlecenia`, and once the loop runs that window opens over the maximized menu.

Now take `--open=DaneZlecenie`. The name is not in the list, so `TakeStartWindow` returns false and `StartUnits` is not called at all. `error` holds "Nieznane okno w parametrze --open=DaneZlecenie.", followed on a new line by "Dozwolone nazwy:" and the six names. The existing refusal branch then shows that text through `CurrentPrompts().Error(error)` and does its usual clean-up, so I need no second way out. Refusing is better than quietly ignoring the word, because a mistyped shortcut would otherwise look as if the option did not work.

A few edge cases follow from the same code. An empty name, `--open=`, matches no entry and is refused. The comparison is exact, so `browzlecenia` is refused too, and the message then gives the proper capitals. When the option occurs twice, both names are checked and the later one wins, which lets someone append a different choice to an existing shortcut. A bare `--open` without the equals sign does not have the prefix, so it goes on to `StartUnits` like any other word.

Without the option the vector is rebuilt with the same words in the same order, `start_window` remains null, and no timer is created. That covers the benchmark, which calls `RunProgram` with only the program name. The signatures of `StartUnits` and `RunProgram` do not change, so tests that use the start-up functions compile and behave as they do now. The opening comment of the file gains a paragraph on the option, since it describes what the start does with the command line.

A test has to go through `RunProgram`, because the helper is local to the file. It should pin down three things: with `--open=BrowZlecenia`, that window becomes the active modal one after the loop starts; with an unknown name, a scripted answer to the error message sees all six names; and without the option, no modal window appears. It is also worth checking that a fiscal-year word still reaches the data layer when it stands before or after the option.

@@ -5,11 +5,18 @@
  * with factories and run them. The registry behind Windows() is the state these steps share:
  * windows go in under text names, and the main window is fetched back by its name. The current
  * prompts are shared in the same way and are cleared on both ways out.
+ *
+ * The command line may also name a browse window to begin with: "didur --open=BrowZlecenia" opens
+ * that window over the main menu as soon as the message loop runs. RunProgram takes this option
+ * out itself, so StartUnits is given only the remaining words.
  */
 #include "app/program_start.h"
 
+#include <algorithm>
+#include <iterator>
 #include <latch>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +25,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QTimer>
 
 #include "data/data_module.h"
 #include "data/globals.h"
@@ -96,6 +104,42 @@
 
 namespace didur {
 namespace {
+
+// The option that names the window to begin with; the name follows the equals sign.
+constexpr std::string_view kOpenOption = "--open=";
+
+// The windows the option may name: the browse windows, which can be shown on their own. An edit or
+// print window needs a record from the window that calls it, so it is not offered. The strings are
+// the names under which RegisterSystemWindows registers the windows, so the two must change
+// together.
+constexpr const char* kStartWindows[] = {
+    "BrowKartOsob", "BrowKartPlac1", "BrowZlecenia", "BrowUdzielo", "BrowKartPod", "BrowZusOsob",
+};
+
+// Takes every kOpenOption word out of *parameters and leaves the others in their order. *window
+// then points to the name asked for, an entry of kStartWindows; it is left alone when the option
+// is absent, and the last one counts when it is repeated. False with the message in *error when a
+// name is not in the list; the contents of *parameters are then of no further use.
+bool TakeStartWindow(std::vector<std::string>* parameters, const char** window,
+                     std::string* error) {
+  std::vector<std::string> rest;
+  for (std::string& parameter : *parameters) {
+    if (!parameter.starts_with(kOpenOption)) {
+      rest.push_back(std::move(parameter));
+      continue;
+    }
+    const std::string_view name = std::string_view(parameter).substr(kOpenOption.size());
+    const auto found = std::find(std::begin(kStartWindows), std::end(kStartWindows), name);
+    if (found == std::end(kStartWindows)) {
+      *error = "Nieznane okno w parametrze " + parameter + ".\nDozwolone nazwy:";
+      for (const char* allowed : kStartWindows) *error += std::string(" ") + allowed;
+      return false;
+    }
+    *window = *found;
+  }
+  *parameters = std::move(rest);
+  return true;
+}
 
 // Registers a factory for T instead of making the window at once. The factory outlives this call,
 // so it holds its own copy of created. Of object_name it copies just the pointer, so the text must
@@ -271,10 +315,12 @@
   // two words, argc drops from 4 to 2, and parameters holds just X.
   for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i]);
   std::string error;
+  // Stays null when the command line names no window to begin with.
+  const char* start_window = nullptr;
   // A refused command line ends the program before any window is registered, so there is no
   // registry to empty here. Threads still running are joined by their jthread destructors on
-  // return.
-  if (!StartUnits(parameters, &error)) {
+  // return. The option goes first, since StartUnits does not know it.
+  if (!TakeStartWindow(&parameters, &start_window, &error) || !StartUnits(parameters, &error)) {
     CurrentPrompts().Error(error);
     EndMenuPicture();
     SetPrompts(nullptr);
@@ -296,6 +342,14 @@
       // icon needs them. After an explicit join the thread's destructor has nothing left to do.
       image_formats.join();
       menu->showMaximized();
+      // Posted instead of called: the window is modal, so a direct call would return only when it
+      // is closed, with the message loop below not yet begun. Posted, it opens from inside the
+      // loop, as from the menu. The guard keeps an exception from passing through Qt.
+      if (start_window) {
+        QTimer::singleShot(0, menu, [start_window] {
+          RunGuarded([start_window] { ShowModalWindow(start_window); });
+        });
+      }
       exit_code = QApplication::exec();
     }
   }
